Make the model scene file loader turn its own failures into refusals with a true reason. Today, if memory runs out while the worker reads the file or makes the scene, the whole program ends. If the worker thread cannot be started, Start throws and the opened file stays open. A read that fails with a system error is reported as a file that ended early, which sends whoever looks into it the wrong way. In these cases the caller should see eRefused with a fitting reason, and the file should be closed. A file that really is too short keeps its present reason.

The worker's whole body is the lambda in Start that calls Read, and neither has a handler. Read begins by allocating a string as large as the file, and it ends by calling ReadModelScene, which allocates the scene. If either throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. The class already has a way to say that a file cannot be used, so one model that needs too much memory should end in eRefused.

Two smaller failures belong to the same problem. StartThread constructs a std::thread, which throws std::system_error when the system has no thread to give. At that point Start holds an open descriptor that no worker has taken over, so the descriptor leaks and the caller gets an exception in place of a state. In the read loop, a negative result other than EINTR leaves through the same break as end of file, and errno is dropped. The check after the loop then sees only that done is less than size and blames the file's length.

I put the handler for the worker in the lambda, around the call to Read, and move the setting of m_finished there as well. That flag has to be set on every way out, because Poll stays at eReading until it is. If it stayed at the end of Read, an exception would skip it and the caller would poll forever. With the flag after the try block, the normal path and the out-of-memory path both reach it, and it is still the last thing the worker does, so the handover of m_scene and m_reason to Poll stays as it is.

ThreadStart also offers TBackgroundWork, which logs an exception and makes Wait return false. I decide against it: Wait blocks, while Poll must never wait, and a false result would carry no reason for GetReason. I catch only std::bad_alloc on the worker, since a failed allocation is the failure to expect there. Any other exception would probably be a programming error, and I do not want to present it as a fault of the file.

The descriptor needs care inside Read. The allocation of bytes is the one step before close that can throw, so I catch the failure there, close the descriptor and rethrow to the handler in the lambda. A small owning class would also work, but the loop itself throws nothing and the file is closed before the scene is made, so one local handler is enough. In Start, the handler around StartThread closes the descriptor itself. That cannot close it twice, because a thread that failed to start has never run Read.

Take a file of 10 MiB whose second read fails with EIO. The first read takes up to 4 MiB, and the second returns -1. Today done is less than size, so the reason becomes "it ended before the size it had when it was opened". With the change, error holds EIO and the reason is the system's text for it, typically "Input/output error". I save errno right after the read, because close comes before the reason is written and may change it. If the file is cut short after it was opened, read returns 0, error stays 0 and the present text still applies.

Now take a file of 200 MiB for which the buffer cannot be allocated. Today the program ends. With the change the descriptor is closed, m_reason becomes "out of memory", m_finished is set, and the next Poll joins the thread, finds no scene and returns eRefused. The text is deliberately short: common standard libraries keep such a string inside the object, so recording the reason should not need the memory that has just run out. If ReadModelScene throws instead, m_scene has not been assigned, and whatever the reader left in m_reason is overwritten.

A test should pin down that a failed allocation on the worker ends in eRefused with a reason, and that a thread that cannot start makes Start return eRefused and leaves no descriptor open. Process limits on memory and threads are probably the simplest way to provoke both. A failing read is harder to arrange with a regular file and may need a stand-in for read. The file that shrinks after opening is worth keeping beside it, so that the two reasons stay distinct.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,7 +59,23 @@
         return Refuse(std::move(why));
     }
     const size_t size = size_t(status.st_size);
-    m_thread = ThreadStart::StartThread([this, descriptor, size] { Read(descriptor, size); });
+    try {
+        m_thread = ThreadStart::StartThread([this, descriptor, size] {
+            // An exception that left the thread would end the program.
+            try {
+                Read(descriptor, size);
+            } catch (const std::bad_alloc&) {
+                // Short, so that keeping it should need no allocation of its own.
+                m_reason = "out of memory";
+            }
+            // Must stay last: it hands m_scene and m_reason over to Poll.
+            m_finished = true;
+        });
+    } catch (const std::exception& error) {
+        // No thread has taken the descriptor over, so it is closed here.
+        close(descriptor);
+        return Refuse(fmt::format("no thread could be started to read it: {}", error.what()));
+    }
     return m_state;
 }
 
@@ -74,22 +92,32 @@
 }
 
 void TModelSceneFile::Read(int descriptor, size_t size) {
-    std::string bytes(size, '\0');
+    std::string bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        close(descriptor);
+        throw;
+    }
+    // The errno of a read that failed; 0 for none.
+    int error = 0;
     size_t done = 0;
     while (done < size && !m_stop) {
         const ssize_t got = read(descriptor, bytes.data() + done, std::min(kReadPiece, size - done));
         // An interrupted read has taken nothing and is tried again.
         if (got < 0 && errno == EINTR) continue;
+        // Kept at once: the close below may change errno.
+        if (got < 0) error = errno;
         if (got <= 0) break;
         done += size_t(got);
     }
     close(descriptor);
     // A stop can land here too; its reason goes unread, since only the destructor sets m_stop.
-    if (done < size) {
+    if (error != 0) {
+        m_reason = std::strerror(error);
+    } else if (done < size) {
         m_reason = "it ended before the size it had when it was opened";
     } else if (!m_stop) {
         m_scene = ReadModelScene(bytes, m_reason);
     }
-    // Must stay last: it hands m_scene and m_reason over to Poll.
-    m_finished = true;
 }
